DefinitionDatabase can report success while the rows it returns have lost what the file holds. If a table declares its columns as `ID` and `Name`, the id and name queries still run, but the entries come back with empty names and id 0, and the version row comes back under a differently spelled key. Likewise, a column that SQLite cannot hand over for lack of memory is treated as a null value. The id and name lists and the version row should not depend on the declared spelling, and a failed column read should be reported through `error`, so the device picker never shows blank or false entries as genuine.

An empty `error` is the promise that the query ran and that its rows are what the database holds. I see two ways in which `run()` breaks that promise, and both end in rows that look valid. One lies in the column names that the statement texts produce, the other in how the loop treats a null pointer from SQLite.

The first cause is the missing `AS` in the short queries. SQLite resolves `id` and `name` without regard to case, so `SELECT id,name FROM manufacturers` runs against a table declared with `ID` and `Name`. The name of a result column without an `AS` clause is unspecified, however, and in practice SQLite takes it from the table declaration. `collectIdNameRows` reads "name" and "id" and ignores other columns, probably by exact case, so a different spelling makes it skip both.

Take a `manufacturers` table declared with `ID` and `Name` that holds the row 7, "Synth A". Under the present text, `sqlite3_column_name` gives "ID" and "Name", the entry keeps its defaults of an empty name and id 0, and `error` is empty. With `SELECT id AS id, name AS name` the labels are "id" and "name", and the entry carries 7 and "Synth A". The version query has the same weakness: a column declared as `Commit` currently produces the key "Commit", and with the label it produces "commit".

I could make the collector ignore case instead, but that would leave the version row's key dependent on the schema, and it would still rely on a name that SQLite does not specify. Labelling the columns in the SQL settles the matter where the names originate, and `parameterQuery` already does this for its joined names. Its `parameters.*` part cannot be labelled without listing the columns of that table, so those keys keep following the declaration. I do not want to fold them to lower case, because a caller may look them up exactly as declared.

The labels do not disturb the ordering. `ORDER BY name` now refers to the result column called `name`, which is the same expression as before, and the same holds for `ORDER BY id`. The bound parameters sit in the `WHERE` clauses, which stay as they are. For a schema that already uses lower-case names, the result names are identical to today's.

The second cause is in the column loop. `sqlite3_column_text` returns null for an SQL null, but also when an allocation fails, and the loop stores the pointer without asking which case it is. If that happens while "Synth A" is being read, the collector receives a null value and the entry reads "NULL", as though the database held no name. `sqlite3_errcode` separates the two cases, provided it is asked before another SQLite call on the connection. The check therefore belongs between reading the text and reading the column name. `sqlite3_column_name` is simpler: for a column that exists, null can only mean a failed allocation.

I put both reads into one small helper that returns false on failure. `run()` then sets `error` to the text of `SQLITE_NOMEM`, which is "out of memory", and returns before `collect` sees the incomplete row. I take the text from `sqlite3_errstr` rather than `sqlite3_errmsg`, because a failed `sqlite3_column_name` does not reliably leave its code on the connection. Rows collected earlier stay in the list, which matches the header's rule that rows from before an error are kept. A genuine null still reaches the collector as a null pointer, since the error code is not `SQLITE_NOMEM` in that case.

A test should create tables with upper-case or mixed-case column declarations, then check that each id and name query returns the stored ids and names and that the version row uses the key "commit". It should also keep a null name in one row, to pin down that this still reads "NULL" with an empty `error`. The allocation failure is hard to provoke on demand, so I would rely on review for that path unless a test can install a failing allocator in SQLite.

@@ -3,7 +3,8 @@
  * entry or a column map. The constructor keeps a connection only after it has answered a probe
  * query; otherwise the pointer stays null and run() reports "no database". idNameRows() and
  * rowMaps() first check that the statement fits their row shape, then give run() a lambda that
- * receives each row. A prepared statement lives for one run() call, so none is left open when the
+ * receives each row; a row that SQLite cannot hand over completely ends the run with an error
+ * instead. A prepared statement lives for one run() call, so none is left open when the
  * destructor closes the connection.
  */
 #include "Service/Devices/DefinitionDatabase.h"
@@ -22,6 +23,22 @@
     };
 
     using DefinitionStatementHandle = std::unique_ptr<sqlite3_stmt, DefinitionStatementCloser>;
+
+    // Reads the text and the name of one column of the current row. Returns false when SQLite ran
+    // out of memory on either; a null column is a success that leaves value null.
+    bool readDefinitionColumn (sqlite3_stmt* statement, int column, const char*& value, const char*& name) noexcept
+    {
+        value = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+
+        // A null text means a null column or a failed allocation, and only the error code tells
+        // them apart. It is asked before the next SQLite call can replace it.
+        if (value == nullptr && sqlite3_errcode (sqlite3_db_handle (statement)) == SQLITE_NOMEM)
+            return false;
+
+        // The name of an existing column is null only after a failed allocation.
+        name = sqlite3_column_name (statement, column);
+        return name != nullptr;
+    }
 }
 
 // The order must match the Statement enum, because run() uses the enum value as the index:
@@ -31,12 +48,15 @@
 const std::array<const char*, 7>& DefinitionDatabase::statementTexts() noexcept
 {
     static const std::array<const char*, 7> texts {
-        "SELECT `commit` FROM info",
-        "SELECT id,name FROM manufacturers ORDER BY name",
-        "SELECT id,name FROM devices WHERE manufacturer_id=? ORDER BY name",
-        "SELECT id,name FROM sections WHERE device_id=? ORDER BY id",
-        "SELECT id,name FROM parameters WHERE section_id=? ORDER BY id",
-        "SELECT id,name FROM parameters WHERE device_id=? AND section_id IS NULL ORDER BY id",
+        // SQLite does not specify the name of a result column without AS and usually takes the
+        // spelling from the table declaration. The labels fix the names, because rows are read by
+        // exact column name: a table that declares "Name" must still answer with "name".
+        "SELECT `commit` AS `commit` FROM info",
+        "SELECT id AS id, name AS name FROM manufacturers ORDER BY name",
+        "SELECT id AS id, name AS name FROM devices WHERE manufacturer_id=? ORDER BY name",
+        "SELECT id AS id, name AS name FROM sections WHERE device_id=? ORDER BY id",
+        "SELECT id AS id, name AS name FROM parameters WHERE section_id=? ORDER BY id",
+        "SELECT id AS id, name AS name FROM parameters WHERE device_id=? AND section_id IS NULL ORDER BY id",
         "SELECT manufacturers.name AS manufacturer, devices.name AS device, sections.name AS section, parameters.* "
         "FROM parameters INNER JOIN manufacturers ON manufacturers.id = parameters.manufacturer_id "
         "INNER JOIN devices ON devices.id = parameters.device_id LEFT JOIN sections ON sections.id = parameters.section_id "
@@ -145,9 +165,15 @@
         for (int c = 0; c < columns; ++c)
         {
             // These pointers last only until the next step, so a collector has to copy what it
-            // keeps. A null column arrives as a null pointer.
-            values[(size_t) c] = reinterpret_cast<const char*> (sqlite3_column_text (prepared, c));
-            names[(size_t) c] = sqlite3_column_name (prepared, c);
+            // keeps. A null column arrives as a null pointer; a column that could not be read
+            // ends the run, so that it is not mistaken for a null one.
+            if (! readDefinitionColumn (prepared, c, values[(size_t) c], names[(size_t) c]))
+            {
+                // A failed name read may leave no code on the connection, so the text comes from
+                // the code itself and not from sqlite3_errmsg.
+                error = juce::String::fromUTF8 (sqlite3_errstr (SQLITE_NOMEM));
+                return;
+            }
         }
 
         collect (columns, values.data(), names.data());
